Rework how ParseTransform describes the transforms it accepts. Today a transform's accepted argument counts and the matrix it produces are stated in separate places. The counts recorded for rotate wrongly include two, so a special case further down has to reject them. A transform listed without a matching branch would silently be treated as skewY. We want each transform's name, exact argument counts and matrix stated together, so that the grammar can be read and extended in one place. Results must stay exactly as they are for every input, valid or invalid.

ParseTransform keeps its knowledge of each transform in two places. The kKinds table gives a name with minArguments and maxArguments, and an if/else chain further down compares kind->name with string literals again to decide which matrix to build. By the time the chain runs, kind already points at the matching row, so the second round of comparisons only recovers something the function already knows. The two places must agree, and nothing in the code makes them agree.

The weakest point is the end of the chain. Its last branch is a plain else that builds Matrix::SkewY(args[0]), which is right only because skewY is the one name left over. If someone adds a row to kKinds and forgets the branch, the new transform compiles, passes its count check and is drawn as a skew along y. The converter and the gradient code both take the result with value_or(Matrix{}), so they have no way to notice a wrong matrix that is reported as valid.

The second awkward point is rotate. SVG allows an angle alone or an angle with a centre, so the valid counts are one and three. A range cannot express that, and the row says 1 to 3. The count check therefore lets two arguments through, and the rotate branch has to return std::nullopt when count is 2. Anyone who reads only the table gets the wrong grammar.

I want one row per transform to hold all three facts: the name, the exact counts and the way to build the matrix. For the counts I use a small bit set, argumentCounts, in which bit n is set when n arguments are valid. A row for rotate then sets bits 1 and 3, and translate and scale set bits 1 and 2. For the matrix I use a function pointer, build, which receives the arguments and their count. Captureless lambdas convert to such a pointer in a constant expression, so kKinds can stay constexpr and each formula can sit in its own row.

An enum with a switch would be the other natural choice. It would replace the string comparisons, and a compiler warning could catch a missing case, but the counts and the formulas would still live apart, and rotate would still need its exception unless the count field changed as well. Keeping minArguments and maxArguments beside the function pointer has the same flaw, because the rotate function would then need a way to reject a count. With the bit set, build is reached only with a count its row allows, so it can return a plain Matrix instead of an optional.

The new count check needs care with a failed scan. ScanArguments returns -1 on failure, for example when a seventh argument begins, and the present comparison with minArguments rejects that value without any special treatment. Shifting argumentCounts right by -1 would be undefined behaviour, so the check tests count < 0 first and relies on the short circuit of ||. A count of zero needs no extra test, because no row sets bit 0. The largest count is six, which is well within the width of an unsigned.

Take "rotate(45, 10)". Today ScanArguments returns 2, which lies within 1 to 3, so the first check passes and the rotate branch then returns std::nullopt. With the new row argumentCounts is binary 1010, and shifting it right by 2 leaves binary 10, whose lowest bit is 0, so the count check itself returns std::nullopt. The caller gets the same answer, but the rule now comes from the table.

Take "translate(10)" as a valid input. Today count is 1, the check passes and the branch builds Matrix::Translate(10, 0), whose coefficients are 1 0 0 1 10 0. In the new table argumentCounts for translate is binary 110, the shift by 1 leaves a lowest bit of 1, and build calls Matrix::Translate with the same two values. I carry every formula over as it stands, including the order of the product for a rotation about a centre, Translate * Rotate * Translate. Reordering that product could change the last bits of the result, and this work should not alter any coefficient.

The number 6 needs attention too, since it appears as the array bound in the signature of ScanArguments, as the limit inside its loop and as the size of args in ParseTransform. All three are really the argument count of matrix, and the matrix row now reads args[5] through a plain pointer. I give that number one name, kMaxArguments, and use it for those three as well as for the bit in the matrix row, so the buffer and the table cannot drift apart. I also note the -1 result in the comment above ScanArguments, because the new check depends on it. The table moves to the unnamed namespace and keeps the name kKinds, and its rows keep the member name, so the lookup that sets kind should need no change.

No caller should see a difference, so the existing transform tests should pass unchanged. The cases worth pinning down are the boundaries of the counts: rotate with one, two and three arguments, translate and scale with one, two and three, matrix with five, six and seven, and an empty argument list. A check of skewX against skewY also matters, since skewY used to be the fallback. The benchmark for this function is worth running as well, because an indirect call takes the place of the string comparisons, although I expect the number scanning to dominate.

@@ -8,22 +8,46 @@
 
 namespace {
 
+constexpr int kMaxArguments = 6;  // those of matrix
+
+// A transform of the grammar: its name, the argument counts it takes (bit n set where n
+// arguments are valid) and the matrix that `count` arguments, one of those counts, stand for.
 struct TransformKind {
     std::string_view name;
-    int minArguments, maxArguments;
+    unsigned argumentCounts;
+    Matrix (*build)(const double* args, int count);
+};
+
+constexpr TransformKind kKinds[] = {
+    {"matrix", 1u << kMaxArguments,
+     [](const double* args, int) { return Matrix{args[0], args[1], args[2], args[3], args[4], args[5]}; }},
+    {"translate", (1u << 1) | (1u << 2),
+     [](const double* args, int count) { return Matrix::Translate(args[0], count == 2 ? args[1] : 0); }},
+    {"scale", (1u << 1) | (1u << 2),
+     [](const double* args, int count) { return Matrix::Scale(args[0], count == 2 ? args[1] : args[0]); }},
+    // An angle, alone or with both coordinates of a centre.
+    {"rotate", (1u << 1) | (1u << 3),
+     [](const double* args, int count) {
+         const Matrix turn = Matrix::Rotate(args[0]);
+         if (count == 1) return turn;
+         return Matrix::Translate(args[1], args[2]) * turn * Matrix::Translate(-args[1], -args[2]);
+     }},
+    {"skewX", 1u << 1, [](const double* args, int) { return Matrix::SkewX(args[0]); }},
+    {"skewY", 1u << 1, [](const double* args, int) { return Matrix::SkewY(args[0]); }},
 };
 
 // Arguments of "name ( n , n ... )" at `pos`, which must be the name's first character.
 // Numbers may be separated by white space and/or a comma, or by nothing where the next number
 // begins with a sign or a point ("translate(1-2)"), as path data allows.
-int ScanArguments(std::string_view text, size_t& pos, double (&args)[6]) {
+// Returns their count, or -1 where they are malformed or too many.
+int ScanArguments(std::string_view text, size_t& pos, double (&args)[kMaxArguments]) {
     scan::SkipSpace(text, pos);
     if (pos >= text.size() || text[pos] != '(') return -1;
     ++pos;
     scan::SkipSpace(text, pos);
     int count = 0;
     while (pos < text.size() && text[pos] != ')') {
-        if (count == 6) return -1;
+        if (count == kMaxArguments) return -1;
         if (count > 0) scan::SkipCommaSpace(text, pos);
         if (!scan::ScanNumber(text, pos, args[count])) return -1;
         ++count;
@@ -37,10 +61,6 @@
 }  // namespace
 
 std::optional<Matrix> ParseTransform(std::string_view text) {
-    static constexpr TransformKind kKinds[] = {
-        {"matrix", 6, 6}, {"translate", 1, 2}, {"scale", 1, 2},
-        {"rotate", 1, 3}, {"skewX", 1, 1},     {"skewY", 1, 1},
-    };
     Matrix result;
     size_t pos = 0;
     scan::SkipSpace(text, pos);
@@ -54,29 +74,11 @@
         }
         if (kind == nullptr) return std::nullopt;
         pos += kind->name.size();
-        double args[6] = {};
+        double args[kMaxArguments] = {};
         const int count = ScanArguments(text, pos, args);
-        if (count < kind->minArguments || count > kind->maxArguments) return std::nullopt;
-        Matrix step;
-        const std::string_view name = kind->name;
-        if (name == "matrix") {
-            step = {args[0], args[1], args[2], args[3], args[4], args[5]};
-        } else if (name == "translate") {
-            step = Matrix::Translate(args[0], count == 2 ? args[1] : 0);
-        } else if (name == "scale") {
-            step = Matrix::Scale(args[0], count == 2 ? args[1] : args[0]);
-        } else if (name == "rotate") {
-            if (count == 2) return std::nullopt;
-            step = Matrix::Rotate(args[0]);
-            if (count == 3) {
-                step = Matrix::Translate(args[1], args[2]) * step * Matrix::Translate(-args[1], -args[2]);
-            }
-        } else if (name == "skewX") {
-            step = Matrix::SkewX(args[0]);
-        } else {
-            step = Matrix::SkewY(args[0]);
-        }
-        result = result * step;
+        // -1 is ruled out first: a shift by it would be undefined.
+        if (count < 0 || ((kind->argumentCounts >> count) & 1) == 0) return std::nullopt;
+        result = result * kind->build(args, count);
         // Between transforms: any white space and commas, but the list ends without a comma.
         bool comma = false;
         while (pos < text.size() && (scan::IsSpace(text[pos]) || text[pos] == ',')) {
